The send-to table in the export settings pane identifies each application by its raw desktop id. There is no icon, no readable name, and no sign when the application has been uninstalled, although the mail client menu in the same pane already greys out clients that are gone.

Show each application's icon in its row, and its own name in the person's language as a tooltip. Grey the rows whose desktop file is no longer found, but let them still be selected and removed. Keep this up to date when the person returns from another application. The cell text and the stored list must stay as they are.

The table that lists the applications to send to gets its first column from a single expression: a new QTableWidgetItem built from the kApplicationName value of the stored entry. That value is a desktop id, so the person reads something like org.example.Viewer and has to work out which program it means. The item gets no icon and no tooltip.

The same row also says nothing about whether the application still exists. verifyExistenceOfMailClients already answers that question for the mail client menu, by looking up each id plus the .desktop suffix in the standard application folders and disabling the item when nothing is found. The send-to rows hold the same sort of id, so the information is equally available for them. It is just never asked for.

What the person needs is in the desktop file. Its main group, [Desktop Entry], carries an Icon key, a Name key and usually translated names such as Name[de]. I want to read those when the table is drawn and put none of them in the settings, because a stored copy would go stale as soon as the application is updated or the language changes.

The first decision is where the readable name goes. Replacing the cell text looks tempting, but applicationList() hands the table to the rest of the program, and something there probably reads the text as the id. Keeping the id as the text also gives me a simple way to refresh a row later, since the cell itself says which desktop file to look up. So the name becomes the tooltip, the icon becomes the visible cue, and the text stays untouched.

The second decision is how to mark a missing application. The mail client menu calls setEnabled(false) on its item, and copying that here would be a mistake. A table item without the enabled flag cannot be selected by clicking, and removal probably works on the selected row, so the very entries a person wants to clear out would become the hard ones to remove. I therefore change only the foreground, to the palette's disabled text brush, and leave the item flags alone.

For reading the file I consider QSettings with its INI format and reject it. It has escaping and list rules of its own, and it treats commas and semicolons in ways that desktop files do not intend. A short loop over the lines is enough: find the [Desktop Entry] header, take the keys up to the next header, and stop. Stopping matters, because later groups describe extra actions with their own Name and Icon keys, and those would otherwise overwrite the right ones.

The translated name needs a ranking and not a simple last-one-wins rule, because the order of keys in a file is not fixed. I rank plain Name lowest, then the language alone, then the language with its country, and accept a value only when its rank is higher than the best so far. With the locale de_AT and a file holding Name[de]=Betrachter followed by Name=Viewer, the first key has rank 1, the second has rank 0, and the result stays Betrachter. With the locale fr_FR only the plain key matches and the result is Viewer. An empty translation is skipped, so it cannot hide a usable plain name.

Values in these files may contain backslash escapes, where \s stands for a space and a doubled backslash for a single one. A name written as My\sViewer should appear as My Viewer. Since the tooltip is a single line, I turn the escapes for newline, tab and carriage return into a space as well. A lone backslash at the end of a value has nothing after it to interpret, so it is kept as it is.

The Icon value has two forms. An absolute path is loaded directly if the file exists, and anything else is looked up as a name in the icon theme. When neither gives an icon, or when there is no desktop file at all, I fall back to the theme's generic application icon, so that the ids stay lined up. A theme without that icon gives an empty QIcon, which simply leaves the cell as plain text.

Here is what one entry gives. Suppose the stored id is org.example.Viewer, and its desktop file says Name=Viewer and Icon=viewer. Under the present code the row shows org.example.Viewer, with no icon and no tooltip. With the change it shows the same text beside the viewer icon, and the tooltip reads Viewer. If the desktop file is then uninstalled, the present row looks exactly as before, while the new one turns to the disabled colour with the generic icon and the id as its tooltip.

Both tables of ids should follow one rule for being installed, so the lookup moves into a small helper that verifyExistenceOfMailClients also uses. The result for the mail clients is unchanged: tag 0 is still always enabled and the other tags still depend on the same location and suffix. A desktop file that is found but cannot be opened counts as installed for the table too, because a permission problem is not the same as an uninstalled application. It merely has no name or icon to offer.

Timing is the remaining part. reloadTable makes fresh items, so the description has to run after its loop. The pane already repeats the mail client check when the program becomes active, for the very reason that applies here, and updateExportUI repeats it as well. I describe the rows again at both points. This works on the existing items and does not call reloadTable, so the selection and the format combo boxes survive a switch between windows. Because the same item can go from missing to installed, the foreground has to be cleared as well as set, which is why an installed row gets an empty QVariant for that role.

The first column also needs attention. No width is set for it, so it takes the header's default while the format column stretches over the rest of the 520-pixel table. Long ids are probably cut off already, and an icon takes more of that space. I give the column 320 pixels, which leaves a little under 200 for the format combo box.

A test should point the application folders at a temporary directory with a small desktop file, add it, and check that the cell text is still the id and that the tooltip is the name. Further cases worth pinning down are a translated name placed before the plain one, and an action group whose name must not win. Another should delete the file, call updateExportUI, and check that the row has the disabled brush and is still selectable, then restore the file and check that the brush is gone. The stored ActiveApplications value should be the same before and after all of this, since describing the rows writes nothing to the settings.

@@ -15,11 +15,15 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStandardPaths>
@@ -41,6 +45,117 @@
     const char *names[] = {"PNG", "JPEG", "TIFF", "PDF", "GIF", "BMP", "Ravik"};
     for (int tag = 0; tag < 7; ++tag)
         combo->addItem(QString::fromLatin1(names[tag]), tag);
+}
+
+// What the desktop file of an application says about it. The name and the icon are empty when the
+// file is missing, cannot be read or does not give them.
+struct DesktopEntry {
+    bool installed = false;
+    QString name;
+    QString icon;
+};
+
+// The path of the desktop file for an id without its suffix, or an empty string when none of the
+// standard application folders has it.
+QString locateDesktopFile(const QString &id)
+{
+    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id + QStringLiteral(".desktop"));
+}
+
+// Resolves the backslash escapes of a desktop file value. The result is shown on one line, so the
+// escapes for a newline, a tab and a carriage return become a space, as \s does.
+QString unescaped(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+            text.append(value.at(i));
+            continue;
+        }
+        const QChar code = value.at(++i);
+        switch (code.unicode()) {
+        case 's':
+        case 'n':
+        case 't':
+        case 'r':
+            text.append(QLatin1Char(' '));
+            break;
+        default:
+            text.append(code);
+        }
+    }
+    return text;
+}
+
+// A file that is found but cannot be opened still counts as installed.
+DesktopEntry readDesktopEntry(const QString &id)
+{
+    DesktopEntry entry;
+    const QString path = locateDesktopFile(id);
+    entry.installed = !path.isEmpty();
+    QFile file(path);
+    if (!entry.installed || !file.open(QIODevice::ReadOnly))
+        return entry;
+    // From the least to the most fitting: for de_AT these are Name, Name[de] and Name[de_AT]. The
+    // keys may come in any order in the file, so a name is taken only when it fits better.
+    const QString locale = QLocale().name();
+    const QStringList nameKeys = {
+        QStringLiteral("Name"),
+        QStringLiteral("Name[%1]").arg(locale.section(QLatin1Char('_'), 0, 0)),
+        QStringLiteral("Name[%1]").arg(locale)};
+    qsizetype bestName = -1;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The groups after the main one describe actions, with names and icons of their own.
+            if (inEntry)
+                break;
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = unescaped(line.mid(equals + 1).trimmed());
+        const qsizetype rank = nameKeys.indexOf(key);
+        if (key == QLatin1String("Icon")) {
+            entry.icon = value;
+        } else if (rank > bestName && !value.isEmpty()) {
+            bestName = rank;
+            entry.name = value;
+        }
+    }
+    return entry;
+}
+
+// An icon is given as an absolute path or as a name in the icon theme. The generic application icon
+// stands in when there is none, so that the texts of the rows stay lined up.
+QIcon applicationIcon(const QString &icon)
+{
+    const QIcon generic = QIcon::fromTheme(QStringLiteral("application-x-executable"));
+    if (QDir::isAbsolutePath(icon))
+        return QFileInfo::exists(icon) ? QIcon(icon) : generic;
+    return icon.isEmpty() ? generic : QIcon::fromTheme(icon, generic);
+}
+
+// Gives each row the icon and the name of its application, and greys the rows whose desktop file is
+// not found. Only the colour changes for those: a disabled item could not be selected, and so not
+// removed. Works on the items in place, which keeps the selection and the format combo boxes.
+void describeApplications(QTableWidget *table)
+{
+    const QBrush missing = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        const DesktopEntry entry = readDesktopEntry(item->text());
+        item->setIcon(applicationIcon(entry.icon));
+        item->setToolTip(entry.name.isEmpty() ? item->text() : entry.name);
+        // An empty value brings back the normal colour after an application is installed again.
+        item->setData(Qt::ForegroundRole, entry.installed ? QVariant() : QVariant(missing));
+    }
 }
 
 } // namespace
@@ -116,6 +231,8 @@
         {platform::localized(QStringLiteral("Pref_SendToApplication")),
          platform::localized(QStringLiteral("Pref_SendToFormat"))});
     mApplicationListTableView->horizontalHeader()->setStretchLastSection(true);
+    // Room for an icon and a long desktop id; the format column takes the rest.
+    mApplicationListTableView->setColumnWidth(0, 320);
     mApplicationListTableView->verticalHeader()->hide();
     mApplicationListTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     mApplicationListTableView->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -126,11 +243,13 @@
     mRemoveApplicationBttn->setGeometry(126, y + 166, 100, 26);
     connect(add, &QPushButton::clicked, this, [this] { addApplication(); });
     connect(mRemoveApplicationBttn, &QPushButton::clicked, this, [this] { removeApplication(); });
-    // Clients may be installed or removed while another application is in front, so the check runs
-    // again each time this one becomes active.
+    // Mail clients and send-to applications may be installed or removed while another application
+    // is in front, so both are checked again each time this one becomes active.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
+        if (state == Qt::ApplicationActive) {
             verifyExistenceOfMailClients();
+            describeApplications(mApplicationListTableView);
+        }
     });
     // Must come last, since it fills the table and sets the state of the remove button, both
     // created above.
@@ -150,6 +269,7 @@
 void RKPreferenceExportController::updateExportUI()
 {
     mApplicationListTableView->setFocus(Qt::OtherFocusReason);
+    describeApplications(mApplicationListTableView);
     verifyExistenceOfMailClients();
 }
 
@@ -161,9 +281,7 @@
     auto *model = qobject_cast<QStandardItemModel *>(mDefaultMailingClient->model());
     const QStringList &ids = mailClientDesktopIds();
     for (int tag = 0; tag < ids.size() && model; ++tag) {
-        const bool installed = tag == 0 || !QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
-                                                                   ids.at(tag) + QStringLiteral(".desktop"))
-                                                .isEmpty();
+        const bool installed = tag == 0 || !locateDesktopFile(ids.at(tag)).isEmpty();
         if (QStandardItem *item = model->item(mDefaultMailingClient->findData(tag)))
             item->setEnabled(installed);
     }
@@ -177,6 +295,7 @@
     mApplicationListTableView->setRowCount(int(mActiveApplication.size()));
     for (int row = 0; row < mActiveApplication.size(); ++row) {
         const QVariantMap entry = mActiveApplication.at(row).toMap();
+        // The text stays the plain id, because describeApplications finds the desktop file by it.
         mApplicationListTableView->setItem(row, 0,
                                            new QTableWidgetItem(entry.value(kApplicationName).toString()));
         auto *format = new QComboBox;
@@ -196,6 +315,7 @@
         });
         mApplicationListTableView->setCellWidget(row, 1, format);
     }
+    describeApplications(mApplicationListTableView);
     if (selectRow >= 0 && selectRow < mActiveApplication.size()) {
         mApplicationListTableView->selectRow(selectRow);
         mApplicationListTableView->scrollToItem(mApplicationListTableView->item(selectRow, 0));
